The store tests of the simulated TSE library leave some range handling unproven. A write-once refusal is not tried for a write that encloses an earlier one, reads do not start at an offset that is not a multiple of 512, and an ordinary overwrite is not shown to spare the bytes around it. At the end of the store, an accepted read could copy nothing and still pass. Please cover these cases, including ranges of several blocks at the end of the store, so that mistakes in the simulator's range arithmetic fail a test. The existing checks must stay as strict as they are.

The store functions take a byte offset and a count of 512-byte blocks, so a range can start at any byte and cover several blocks. That combination is where range arithmetic usually goes wrong. The present store tests exercise parts of it, but a few plausible mistakes in the simulator would get past them. I want to close those gaps with the data and models the tests already use.

The clearest weakness is in the test of ranges near the capacity. It fills one buffer with 0x77, writes from it and then reads back into the same buffer. The content is compared only when the call is expected to be refused. For the case "last block", a `readWormStore` that returned `WORM_ERROR_NOERROR` without copying anything would leave 0x77 in place, and nothing would fail.

I therefore separate the two roles. The write takes its bytes from `data`, filled with 0x77, and the read goes into a buffer filled with 0xEE. After an accepted call the buffer must equal `data`, and after a refused call it must still hold 0xEE. With a read that copies nothing, "last block" now compares 0xEE against 0x77 and fails. The check on refused reads is as strict as before, because the whole buffer is still compared with its fill. The buffer stays one block long for refused calls, whatever block count they pass.

The same table gains three cases. One block starting one byte before the last block ends one byte short of the capacity and must be accepted, which is the counterpart of "one byte beyond". Three blocks starting three blocks before the end fit exactly. Three blocks starting two blocks before the end begin inside the store but leave it with their last block, so they must be refused. A check that looked only at the first block would accept that last case.

In the write-once test, the comment above the steps names 611 as the single shared byte, which is the last byte of an earlier range. The opposite side deserves the same treatment. Once the block at 1636 + 512 is written, it occupies bytes 2148 to 2659. One block at 1637 covers 1637 to 2148, so it shares just the first byte of that range and must answer 16. An off-by-one comparison at that end would let it through.

Enclosure is the other missing relation. Three blocks at 1636 cover bytes 1636 to 3171, with the written range 2148 to 2659 in the middle and unwritten bytes on both sides. An implementation that tested only the first and last byte of a new write against the record would accept it, because both of those bytes are free. The right answer is 16, with no byte changed.

The position of these two steps matters. They have to follow the write at 1636 + 512 and precede the step that fills the gap at 1636. That later step still expects `WORM_ERROR_NOERROR`, so it also shows that the refused attempts did not mark the gap as written. The comment above the table has to mention byte 2148 and the enclosing case, since it explains which overlaps count.

For reads, the first store test already has `want`, a model of the first 2048 bytes, so I can compare slices of it instead of spelling out new expectations. A read at 100 returns exactly the first write. A read at 356 returns 256 bytes of 0x11 followed by 256 zeros. Two blocks at 611 start on the last 0x11 byte, cross the gap and the 0x22 block, and end at byte 1634, past the end of the file. A simulator that rounded the offset down to a block would return zeros first for the read at 100 and fail. These reads belong before the overwrite at 1024, because `want` does not follow that write.

Ordinary overwrites need their own test, since the one at 1024 replaces a block with another at the same offset and reads back just that block. I start with four blocks of 0x11 and overwrite one block at 700, two blocks at 1000 and one block at 1536. The second crosses the end of the first, and the third replaces the tail of the second. After each write I compare all four blocks with a model, and also the store file itself. A write that truncated the file behind its last byte would not go unnoticed, because missing bytes read as zero where the model expects 0x11.

I considered generating random ranges against a model, but fixed offsets name the boundary they probe and fail the same way every time. The expectations follow from the documented byte offsets and the write-once rule, so the simulator should probably satisfy them without any change on its side.

@@ -237,6 +237,21 @@
   std::fill_n(want.begin() + 1024, 512, 0x22);
   EXPECT_EQ(buffer, want);
 
+  // A read may start at any byte, too. In turn: exactly the first write (bytes 100 to 611), its
+  // second half with the gap behind it, and its last byte, the gap, the second write and bytes
+  // past the end of the file.
+  const struct {
+    file_offset_t offset;
+    std::size_t blocks;
+  } reads[] = {{100, 1}, {356, 1}, {611, 2}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(std::to_string(r.offset) + " +" + std::to_string(r.blocks));
+    buffer = Block(0xFF, r.blocks);
+    ASSERT_EQ(readWormStore(opened.Get(), buffer.data(), r.offset, r.blocks), WORM_ERROR_NOERROR);
+    const auto from = want.begin() + static_cast<std::ptrdiff_t>(r.offset);
+    EXPECT_EQ(buffer, ByteVector(from, from + static_cast<std::ptrdiff_t>(buffer.size())));
+  }
+
   // Not write-once: a write overwrites.
   const ByteVector third = Block(0x33);
   ASSERT_EQ(writeWormStore(opened.Get(), 1024, third.data(), 1), WORM_ERROR_NOERROR);
@@ -257,8 +272,9 @@
   };
   // The steps build on each other, so their order matters. Ranges that only touch are accepted:
   // 612 follows directly on byte 611, and the block at 1636 fits exactly between 1635 and 2148.
-  // Sharing the single byte 611 is enough for a refusal. The last step lies outside the store and
-  // answers INVALID_PARAMETER, not 16.
+  // Sharing a single byte, 611 or 2148, is enough for a refusal, and so is enclosing an earlier
+  // range with unwritten bytes on both sides. The last step lies outside the store and answers
+  // INVALID_PARAMETER, not 16.
   const Step steps[] = {
       {100, 1, 0x11, WORM_ERROR_NOERROR},         // bytes 100..611
       {100, 1, 0x22, 16},                         // the same bytes
@@ -266,6 +282,8 @@
       {0, 1, 0x22, 16},                           // bytes 0..511 overlap 100..611
       {612, 2, 0x33, WORM_ERROR_NOERROR},         // right behind it: 612..1635
       {1636 + 512, 1, 0x44, WORM_ERROR_NOERROR},  // after a gap
+      {1637, 1, 0x22, 16},                        // its first byte: 1637..2148
+      {1636, 3, 0x22, 16},                        // all around it: 1636..3171
       {1636, 1, 0x55, WORM_ERROR_NOERROR},        // the gap exactly
       {0, 1, 0x66, 16},
       {kStoreCapacity, 1, 0x77, WORM_ERROR_INVALID_PARAMETER},
@@ -302,6 +320,35 @@
   }
 }
 
+// An overwrite replaces its own bytes and leaves those before and behind it as they were.
+TEST(SimulatorStoreTest, OverwritesLeaveTheBytesAroundThemAlone) {
+  const SimTseFolder tse;
+  const OpenedTse opened(tse.Path());
+  ASSERT_EQ(opened.InitResult(), WORM_ERROR_NOERROR);
+  ByteVector want = Block(0x11, 4);
+  ASSERT_EQ(writeWormStore(opened.Get(), 0, want.data(), 4), WORM_ERROR_NOERROR);
+  const struct {
+    file_offset_t offset;
+    std::size_t blocks;
+    unsigned char fill;
+  } overwrites[] = {
+      {700, 1, 0x22},   // bytes 700..1211, in the middle of the file
+      {1000, 2, 0x33},  // 1000..2023, over the end of the one before
+      {1536, 1, 0x44},  // 1536..2047, up to the end of the file
+  };
+  for (const auto& o : overwrites) {
+    SCOPED_TRACE(std::to_string(o.offset) + " +" + std::to_string(o.blocks));
+    const ByteVector data = Block(o.fill, o.blocks);
+    ASSERT_EQ(writeWormStore(opened.Get(), o.offset, data.data(), o.blocks), WORM_ERROR_NOERROR);
+    std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(o.offset), data.size(), o.fill);
+    ByteVector buffer = Block(0xFF, 4);
+    ASSERT_EQ(readWormStore(opened.Get(), buffer.data(), 0, 4), WORM_ERROR_NOERROR);
+    EXPECT_EQ(buffer, want);
+    // The file itself is neither cut off behind the write nor made longer.
+    EXPECT_EQ(tse.StoreContent(), std::string(want.begin(), want.end()));
+  }
+}
+
 TEST(SimulatorStoreTest, DataSurvivesReopening) {
   const SimTseFolder tse;
   const ByteVector data = Block(0x5C, 2);
@@ -329,6 +376,9 @@
     worm_result want;
   } cases[] = {
       {"last block", kStoreCapacity - kBlock, 1, WORM_ERROR_NOERROR},
+      {"one byte before the last block", kStoreCapacity - kBlock - 1, 1, WORM_ERROR_NOERROR},
+      {"last three blocks", kStoreCapacity - 3 * kBlock, 3, WORM_ERROR_NOERROR},
+      {"three blocks, the last one beyond", kStoreCapacity - 2 * kBlock, 3, WORM_ERROR_INVALID_PARAMETER},
       {"one byte beyond", kStoreCapacity - kBlock + 1, 1, WORM_ERROR_INVALID_PARAMETER},
       {"at the end", kStoreCapacity, 1, WORM_ERROR_INVALID_PARAMETER},
       {"negative offset widened with its sign", static_cast<file_offset_t>(std::int64_t{-512}), 1,
@@ -346,17 +396,18 @@
     ASSERT_EQ(opened.InitResult(), WORM_ERROR_NOERROR);
     // Refused calls must not touch the buffer, so a one-block buffer is enough for them.
     const std::size_t bufferBlocks = c.want == WORM_ERROR_NOERROR ? c.blocks : 1;
-    ByteVector buffer = Block(0x77, bufferBlocks);
-    EXPECT_EQ(writeWormStore(opened.Get(), c.offset, buffer.data(), c.blocks), c.want);
-    // Only the accepted write may create the store file; this is checked before the read, so the
+    const ByteVector data = Block(0x77, bufferBlocks);
+    EXPECT_EQ(writeWormStore(opened.Get(), c.offset, data.data(), c.blocks), c.want);
+    // Only an accepted write may create the store file; this is checked before the read, so the
     // write alone answers for it.
     EXPECT_EQ(tse.StoreExists(), c.want == WORM_ERROR_NOERROR);
+    // Another fill than the written one, so that an accepted read must really deliver the data.
+    const ByteVector untouched = Block(0xEE, bufferBlocks);
+    ByteVector buffer = untouched;
     EXPECT_EQ(readWormStore(opened.Get(), buffer.data(), c.offset, c.blocks), c.want);
-    if (c.want != WORM_ERROR_NOERROR) {
-      // The buffer still holds its fill, which shows that the refused read neither cleared it nor
-      // copied part of the store into it.
-      EXPECT_EQ(buffer, Block(0x77, bufferBlocks));
-    }
+    // After a refused read the buffer still holds its fill, which shows that the call neither
+    // cleared it nor copied part of the store into it.
+    EXPECT_EQ(buffer, c.want == WORM_ERROR_NOERROR ? data : untouched);
   }
 }
 
